WriteScanPdf stretches every scan over a portrait page, whatever the scan's own shape. A sheet scanned sideways is squashed into portrait, and a Letter scan written on A4 is pulled taller than it was. Real scanners do neither, so such PDFs test a reader against distortion nobody asked for. A scan wider than it is tall should get a landscape page of the requested paper size, also when one file mixes both kinds. Scans should keep their proportions, as large as fits and centred, with plain white paper where the page stays uncovered.

WriteScanPdf sets the page size once, never sets an orientation, and draws each picture into a target rectangle of writer.width() by writer.height(). QPdfWriter starts out in portrait, so every page is portrait. The picture is scaled separately in each direction until it covers that page. The comment above target says as much: the scan is stretched, whatever its own size or shape. So the PDF adds a distortion of its own on top of whatever the caller asked for.

The worst case is a sideways scan. Take a picture 3508 pixels wide and 2480 tall, which is A4 at 300 dpi lying on its side. The writer's page is about 2480 by 3508 at the same resolution, so the picture shrinks to about 0.71 of its width and grows to about 1.41 times its height. A square in the scan comes out twice as tall as it is wide, and that includes the modules of a QR code. A reader that fails on such a page has failed on something a scanner would not produce.

A milder case happens with upright pages. A Letter scan at 300 dpi is 2550 by 3300 pixels. On an A4 page it is scaled by about 0.97 across and 1.06 down, so the shape is off by roughly nine per cent. I know that the reader's tests write sheets of a Letter job into A4 PDFs, so this is a combination the program really uses.

The two cases need two measures. Orientation alone cures the sideways page but leaves Letter on A4 stretched. Keeping the proportions alone would put the sideways scan in a strip across the middle of a portrait page, at about 0.71 of its size, which loses resolution for no reason. I therefore choose the orientation from the picture first and then fit the picture to the page that results. Giving each page exactly the picture's size would avoid both problems, but callers pass a TPaperSize and expect that paper, so I keep it and only turn it.

The orientation has to be set at the right moment. Qt applies a changed page layout to the next page that is opened, and painter.begin opens the first one. So the first scan's orientation is set before begin, and each later scan's is set immediately before newPage. A file that alternates upright and sideways scans then gets the right page for each. With an empty list there is no first scan to look at, so that step is skipped and the function goes on as it does today.

For the fit I use QSize::scaled with Qt::KeepAspectRatio instead of working out a scale factor by hand. It returns the largest size of the same proportions inside the page, and it copes with a picture of zero size without dividing by zero. With the sideways example, the page is now about 3508 by 2480 and the picture fills it at its own size. With the Letter example, the picture becomes about 2480 by 3209, which leaves a band of about 149 pixels above and below.

Those bands are new, because until now the picture covered the whole page. A PDF page has no background of its own, and a renderer may hand back uncovered areas as transparent, which can turn black once converted to grey. I fill the page with white before drawing, so the bands look like paper whichever renderer opens the file. A square picture counts as portrait, since only a width greater than the height turns the page.

The signature and the return value stay as they are, so callers compile unchanged, but the PDFs they get look different wherever a scan's shape differs from the paper's. The existing reader tests on PDFs should be run again for that reason, although a sheet in its true proportions ought to be no harder to read than a stretched one. A new test should write one upright and one sideways scan into the same file and check that the page sizes are portrait and then landscape. It should also check that a Letter scan on A4 keeps its ratio of width to height and has white above and below.

@@ -3,11 +3,13 @@
  * hand would and degrades each page as a scanner or phone would, keeping the true marks and sheet
  * code to check a reader against. Make finds a version's sheet, draws it through RenderSheet,
  * marks it with THand and passes the page to Distort. RandomFill and RandomDistortion draw the
- * options, and the writers save the pages.
+ * options, and the writers save the pages. WriteScanPdf turns the paper the way each scan lies and
+ * keeps the scan's proportions.
  */
 #include "testkit/ScanGenerator.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -345,21 +347,46 @@
 // With several pages, imwrite stores them as one multi-page file, which TIFF supports.
 bool WriteScanTiff(const std::string& path, const std::vector<cv::Mat>& pages) { return cv::imwrite(path, pages); }
 
+namespace {
+
+// A scan wider than it is tall gets a landscape page. Any other, a square one included, gets a
+// portrait page.
+QPageLayout::Orientation OrientationOf(const cv::Mat& scan) {
+  return scan.cols > scan.rows ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The largest rectangle of the picture's proportions that fits the page, centred on it: a Letter
+// picture on A4 takes the full width and leaves a band above and below.
+QRect FitOnPage(const QSize& picture, const QSize& page) {
+  const QSize fitted = picture.scaled(page, Qt::KeepAspectRatio);
+  return QRect(QPoint((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2), fitted);
+}
+
+}  // namespace
+
 bool WriteScanPdf(const std::string& path, const std::vector<cv::Mat>& pages, TPaperSize size) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setPageSize(QPageSize(size == TPaperSize::Letter ? QPageSize::Letter : QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(300);
+  // begin opens the first page, so that page's orientation is set before it.
+  if (!pages.empty()) writer.setPageOrientation(OrientationOf(pages.front()));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) writer.newPage();
     const cv::Mat& m = pages[i];
+    if (i > 0) {
+      // A changed orientation holds from the next page opened.
+      writer.setPageOrientation(OrientationOf(m));
+      writer.newPage();
+    }
     // The image wraps the Mat's bytes without copying, so each page must be single-channel 8-bit.
     QImage image(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step), QImage::Format_Grayscale8);
-    // Each scan is stretched over the whole margin-free page, whatever its own size or shape.
-    const QRect target(0, 0, writer.width(), writer.height());
-    painter.drawImage(target, image);
+    // The writer's width and height follow the orientation of the page just opened.
+    const QRect page(0, 0, writer.width(), writer.height());
+    // White is painted first, because a PDF renderer may leave uncovered paper transparent.
+    painter.fillRect(page, Qt::white);
+    painter.drawImage(FitOnPage(image.size(), page.size()), image);
   }
   return painter.end();
 }
